When a stress run meets a bad sample, its failure text gives only the sample's number in the whole run, the channel, the value, and the count and length of the block. Nobody can tell from that which play of the sequence went wrong, or which block sizes led up to it. The failure should also name the step and the position within its play, and list the last few blocks with their lengths, MIDI event counts, tempo and bypass state. In a racing sequence it should name the step the message thread last took. The existing wording should stay at the front.

The report for a bad sample is built where `why` is streamed. It holds the index in everything played so far, the channel, the value, an optional "while bypassed", the running block count and the length of that one block. All of these are true, but none of them is expressed in terms of the sequence. A sequence is a list of steps, and the reader wants to know which step to look at. From the present text they would have to add up the lengths of the earlier plays by hand.

The cause is that `processBlock` receives only `length` and `bypass`. Its caller knows `step` and `at` at the moment of the call, but neither is passed on, so the report cannot mention them. The information exists one frame up and is simply dropped.

Block sizes are the second half of the problem. The test plays the same sequence twice, with the partitions `2 * seed` and `2 * seed + 1`, so a fault may appear under one split and not under the other. The sequence says nothing about that split, because the player draws it. A fault that depends on a short or empty block just before the bad one is therefore hard to see when only the bad block's own length is given.

I let the caller pass one small record, `PlayedBlock`, instead of two loose arguments. It carries the step, the start within the play, the length, the number of MIDI events, the bypass state and the tempo. `processBlock` takes `length` and `bypass` out of it under their old names, so the code that follows in that function can keep using them as they are. The same record goes into a short history, and the report can then print the bad block and its predecessors in one format.

The other route would be to extend only the message with `step` and `at` and leave the history out. That answers which play failed, but not how the plug-in got there. Printing every block as it is played would answer both, but it would flood the output of runs that pass. A history of at most eight blocks, held in `recent`, costs almost nothing and is read only when a sample is bad.

The event count needs care. The player sometimes adds a stray note timed at or after the block's end, with `midi.addEvent (stray, 3, length + below (split, 64))`. That note comes from the partition, so the sequence alone does not reveal it. I take `midi.getNumEvents()` at the call, after the stray note may have gone in and before the plug-in gets the buffer, because a plug-in may change the buffer it is handed. I do not record parameter writes, since those belong to the sequence and can be looked up by step and position.

Racing sequences need one more fact. There the plays run on the audio thread while the message thread loads, saves and writes parameters whenever it gets to them, so the step of the play is only half the picture. The loop over the side calls stores its index in `sideStep` just before it takes each step, and the report reads it. It has to be a `std::atomic<size_t>`, because one thread writes it while the other may read it.

That value is a hint and not proof. The message thread may have finished the call, or moved on to a later one, between the moment the sample went bad and the moment the text is written. I therefore word it as the step the message thread "last took" and do not claim that the call was in progress. It starts at 0, which is right for a race that fails early, since the first step is the prepare that opens the sequence. Outside a race the line is left out, because the plays and the other calls then take turns.

Take a play at step 5 that starts after 1000 samples, with blocks of 64, 0 and 8 samples at 120 bpm, and a NaN at offset 3 of the third block in channel 0. If that is block 20 of the run, the present text is "sample 1067 of channel 0 is nan (block 20, 8 samples)". The new text starts with exactly that and goes on with "67 into the play of step 5", because the block starts at 64 and the offset is 3. The list then ends with "step 5 at 64: 0 samples" and "step 5 at 64: 8 samples", each followed by its events and tempo, so the empty block before the bad one is in plain sight.

The history deliberately runs across plays. If the first block of step 9 is bad, the list shows the blocks that closed the play before it, each with its own step number, which helps when the fault is state left over from earlier. Early in a run there may be fewer than eight entries, and the loop prints whatever there is. The bad block is always the last entry, because it is pushed before the plug-in runs. A missing tempo is printed as "no tempo", so it cannot be mistaken for a number.

Two details follow from the threads. `recent` is touched only from `processBlock` and the report it calls, so it needs no lock. Both new members are declared before `audio`, so the audio thread's object is destroyed first and nothing it uses goes away beneath it. The history also draws nothing from `split`, so the same partition still gives the same blocks.

For a caller, the one visible difference is a longer failure text that now spans several lines; the string is still empty for a clean run. Anything that treats the text as a single line still has to be checked, though a test probably just prints it. A test of this would need a plug-in that misbehaves on purpose. It should pin the unchanged opening, the step and position for a bad sample that is not in the first block, a list capped at eight, and the message thread's line appearing only in a race.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -101,6 +102,29 @@
         return info;
     }
 };
+
+// One block as the plug-in got it, for the report of a bad sample.
+struct PlayedBlock
+{
+    size_t step;               // the play it belongs to, by its index in the sequence
+    int at, length;            // its first sample within that play's stretch, and its size
+    int events;                // the MIDI events sent with it, those timed past its end included
+    bool bypassed;
+    std::optional<double> bpm; // the tempo the play head reported for it
+};
+
+// How many blocks a report lists at most, the bad one among them.
+constexpr size_t kReportedBlocks = 8;
+
+std::ostream& operator<< (std::ostream& out, const PlayedBlock& played)
+{
+    out << "step " << played.step << " at " << played.at << ": " << played.length << " samples, " << played.events << " MIDI events, ";
+    if (played.bpm)
+        out << *played.bpm << " bpm";
+    else
+        out << "no tempo";
+    return out << (played.bypassed ? ", bypassed" : "");
+}
 
 // A state block of random values, now and then of the old version, out of range or not numbers.
 juce::MemoryBlock madeBlock (std::mt19937_64& random)
@@ -223,6 +247,7 @@
             const auto& step = sequence.steps[i];
             if (std::holds_alternative<Play> (step) || std::holds_alternative<Tempo> (step))
                 continue;
+            sideStep = i;
             if (const auto* l = std::get_if<Load> (&step))
                 load (*l);
             else
@@ -325,7 +350,7 @@
                 const std::uint8_t stray[] = { 0x90, static_cast<std::uint8_t> (below (split, 128)), 100 };
                 midi.addEvent (stray, 3, length + below (split, 64));
             }
-            processBlock (length, play.bypassed);
+            processBlock ({ step, at, length, midi.getNumEvents(), play.bypassed, playHead.bpm });
             at += length;
             if (! result.failure.empty())
                 return;
@@ -345,8 +370,32 @@
         }
     }
 
-    void processBlock (int length, bool bypass)
-    {
+    // Where a bad sample, `offset` into the newest block, lies in the sequence: its play, the step
+    // the message thread had got to in a race, and the blocks that led there, whose lengths only
+    // the partition knows.
+    void reportPlace (std::ostream& why, int offset)
+    {
+        const auto& bad = recent.back();
+        why << ",\n  " << bad.at + offset << " into the play of step " << bad.step;
+        if (sequence.racing)
+        {
+            // Only a hint: that call may be over by now, or still under way.
+            const size_t other = sideStep;
+            why << ",\n  the message thread last took step " << other << ": " << describe (sequence.steps[other]);
+        }
+        why << ",\n  the last blocks, ending with the bad one:";
+        for (const auto& played : recent)
+            why << "\n    " << played;
+    }
+
+    void processBlock (const PlayedBlock& played)
+    {
+        const int length = played.length;
+        const bool bypass = played.bypassed;
+        recent.push_back (played);
+        if (recent.size() > kReportedBlocks)
+            recent.pop_front();
+
         // Whatever the plug-in leaves unwritten is caught.
         for (int c = 0; c < 2; ++c)
             std::fill_n (scratch.getWritePointer (c), length, std::numeric_limits<float>::quiet_NaN());
@@ -371,6 +420,7 @@
                     std::ostringstream why;
                     why << "sample " << out.size() - static_cast<size_t> (length - j) << " of channel " << c << " is " << samples[j]
                         << (bypass ? " while bypassed" : "") << " (block " << result.blocks << ", " << length << " samples)";
+                    reportPlace (why, j);
                     result.failure = why.str();
                 }
         }
@@ -391,6 +441,13 @@
     juce::AudioBuffer<float> scratch { 2, 4096 };
     juce::MidiBuffer midi;
     Run result;
+
+    // For the report of a bad sample: the newest blocks, oldest first, and in a race the step the
+    // message thread last took.
+    std::deque<PlayedBlock> recent;
+    std::atomic<size_t> sideStep { 0 };
+
+    // Last, so that its thread has ended before anything it uses goes.
     AudioThread audio;
 };
 } // namespace
